The gemm_qfma test compares results only on whole numbers, where every sum is exact. The file says that four plain multiply-adds round like the four-iteration instruction, but no sum in the test ever rounds, so that statement goes unchecked. Please cover products of fractional operands for the four N/T pairs, including a k deep enough to need more than two stretches. The plain twin should be as accurate as single precision allows on every AVX-512 processor. Where the members can run, they should match it bit for bit. The whole-number checks must stay as they are.

The existing test takes its reference from tev_blas_avx512_zel_sgemm_unpacked and requires the same bits from the plain twin. Its own comment gives the reason this works: whole numbers keep every sum exact. That is a good check that no row, column or step of k is lost. It also means that no rounding ever happens, so the test cannot tell one way of rounding from another. Yet the top comment says that the plain multiply-adds round alike, and the kernel's header promises results that are the same to the bit.

A small example shows the gap. Take an accumulator of -9 and add 3 times 3: the result is 0 whether the product is rounded before the addition or not. Now take a = b = 1 - 2^-13 and an accumulator of -(1 - 2^-12). The exact product is 1 - 2^-12 + 2^-26, so a fused multiply-add leaves 2^-26, while a product that is rounded first leaves 0. Whole numbers from -3 to 3 can never show that difference, but values::fractions produces operands with enough digits to do so.

I cannot simply switch the existing comparison to fractions. The unpacked routine is free to group its sums differently, so its last bits may legitimately differ from those of gemm_qfma, and a bitwise comparison would then fail for no good reason. The whole-number test therefore keeps its reference and its checks. The fractions get a test of their own with two different questions: whether the plain twin is accurate, and whether the members agree with it exactly.

For accuracy I compute each element in double precision directly from the operands, and collect the sum of the magnitudes of its terms alongside. The permitted error is (k + 4) times the float epsilon times that magnitude. A term meets at most one rounding per step of k, plus a few for alpha, beta and the additions to C, and epsilon is twice the largest relative error of a single rounding, so the bound is safe. For k = 3 the factor is 7 epsilon, about 8.3e-7; for k = 259 it is 263 epsilon, about 3.1e-5. Both are small enough that a lost or repeated term of ordinary size stands out. Scaling by the magnitude and not by the result matters, because positive and negative terms can cancel almost completely.

Some details of the reference need care. When beta is 0, C is filled with NaN and must not be read, so the reference starts from 0 in that case. The comparison is written so that a NaN in the result fails it. The padding below each column is checked as well, because the bitwise comparison with a reference matrix, which covers padding in the whole-number test, has no counterpart for the plain twin here.

The depths are 3, 4, 131 and 259. A stretch of the kernel is 128 steps, so 259 is two full stretches and three more steps, and C is accumulated across three passes with rounding in each. The value 3 exercises the remainder loop alone, and 4 exercises a single group of four. With alpha at 1.3f and beta at 0, 1 or -0.7f, the scaling rounds too. The sizes m and n include full tiles as well as partial ones.

The members can only run where tev_serv_cpuisvesta says so, and there they are compared with the plain twin bit for bit. This rests on the test being built with the same contraction rules as the tier, which is probably so but is worth checking if the comparison ever fails. On other AVX-512 processors the accuracy check of the plain twin still runs, so the new test is useful beyond the few machines that have the instruction.

Both tests need the table of members, so it moves out of the first test to namespace scope, with the same [ta][tb] indexing. The first test's indexing then works unchanged. The new test can hand the chosen member to call_product, which passes the arguments of a product in order. The comments at the top and beside the reference should also say which test covers rounding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The kernels on the four-iteration multiply-add. Few processors have that instruction, so the same text is compiled
-// here with four plain multiply-adds, which round alike; the members themselves run where they can.
+// here with four plain multiply-adds, which round alike; the members themselves run where they can. Whole numbers are
+// compared with another routine, fractions with sums in double precision and with each other.
+
+#include <cmath>
 
 #include "kernels/avx512_zel/tier.h"
 #include "kernels/families/gemm_qfma-inl.h"
@@ -28,13 +31,32 @@
 namespace tev::test {
 namespace {
 
+// Indexed as [ta][tb], where index 0 stands for 'N' and 1 for 'T', so the flags computed from
+// the case pick the member for that pair.
+kernels::gemm_fn<float>* const members[2][2] = {
+    {tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_NN_bn, tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_NT_bn},
+    {tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_TN_bn, tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_TT_bn}};
+
+// Is every element as near to the sum in double precision as single precision allows? A term is rounded once for each
+// step of k at most, and a few times more for alpha, beta and C; epsilon is twice the largest error of one rounding.
+bool is_rounded_product(const blas_case<float>& x, const matrix<float>& result) {
+  const auto& p = x.p;
+  const bool ta = p.transa == 'T', tb = p.transb == 'T';
+  const double allowed = static_cast<double>(p.k + 4) * std::numeric_limits<float>::epsilon();
+  for (int64_t j = 0; j < p.n; ++j)
+    for (int64_t i = 0; i < p.m; ++i) {
+      double sum = p.beta == 0.0f ? 0.0 : double{p.beta} * x.c(i, j), magnitude = std::abs(sum);
+      for (int64_t l = 0; l < p.k; ++l) {
+        const double term = double{p.alpha} * (ta ? x.a(l, i) : x.a(i, l)) * (tb ? x.b(j, l) : x.b(l, j));
+        sum += term, magnitude += std::abs(term);
+      }
+      if (!(std::abs(result(i, j) - sum) <= allowed * magnitude)) return false;  // so that NaN fails, too
+    }
+  return result.padding_is_intact();
+}
+
 TEST(GemmQfma, PlainTwinAndMembersComputeTheProductOfWholeNumbers) {
   if (!processor_runs("avx512_zel")) GTEST_SKIP() << "no AVX-512";
-  // Indexed as [ta][tb], where index 0 stands for 'N' and 1 for 'T', so the flags computed from
-  // the case pick the member for that pair.
-  kernels::gemm_fn<float>* const members[2][2] = {
-      {tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_NN_bn, tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_NT_bn},
-      {tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_TN_bn, tev_blas_avx512_zel_sgemm_kernel_nocopy_qfma_TT_bn}};
   engine random(4);
   // m and n fall on both sides of 16 and 8, and k covers zero, fewer than four, a multiple of
   // four, and remainders of one and three after groups of four.
@@ -51,7 +73,7 @@
             const bool ta = p.transa == 'T', tb = p.transb == 'T';
             matrix<float> expected = x.start(), plain = x.start(), quad = x.start();
             // The unpacked routine gives the reference that the other two results must match bit
-            // for bit; whole numbers keep every sum exact.
+            // for bit; whole numbers keep every sum exact, so rounding is left to the test below.
             tev_blas_avx512_zel_sgemm_unpacked(&p.transa, &p.transb, &m, &n, &k, &p.alpha, p.a, &p.lda, p.b, &p.ldb,
                                                &beta, expected.data(), &p.ldc);
             avx512_zel::gemm_qfma<false>(ta, tb, m, n, k, p.alpha, p.a, p.lda, p.b, p.ldb, beta, plain.data(), p.ldc);
@@ -65,5 +87,27 @@
           }
 }
 
+TEST(GemmQfma, PlainTwinAndMembersRoundAlike) {
+  if (!processor_runs("avx512_zel")) GTEST_SKIP() << "no AVX-512";
+  engine random(5);
+  // The deepest k is two whole stretches of the kernel and a remainder of three.
+  for (const char* pair : {"NN", "NT", "TN", "TT"})
+    for (const int64_t m : {1, 16, 35})
+      for (const int64_t n : {7, 8, 17})
+        for (const int64_t k : {3, 4, 131, 259})
+          for (const float beta : {0.0f, 1.0f, -0.7f}) {
+            const blas_case<float> x(problem_of<float>(operation::gemm, pair, m, n, k, 1.3f, beta), random,
+                                     values::fractions);
+            const auto& p = x.p;
+            const bool ta = p.transa == 'T', tb = p.transb == 'T';
+            matrix<float> plain = x.start(), quad = x.start();
+            avx512_zel::gemm_qfma<false>(ta, tb, m, n, k, p.alpha, p.a, p.lda, p.b, p.ldb, beta, plain.data(), p.ldc);
+            ASSERT_TRUE(is_rounded_product(x, plain)) << x;
+            if (!tev_serv_cpuisvesta()) continue;
+            call_product(p, quad.data(), members[ta][tb]);
+            ASSERT_TRUE(quad.same_bits(plain)) << x;
+          }
+}
+
 }  // namespace
 }  // namespace tev::test
